The Python docstrings do not tell a caller which values an argument takes. An integer argument appears in the signature as a plain int, and no paragraph gives its range or step. The members of an enumeration, the meaning of True and False for an orientation, and the forms a new size may take are not spelled out either. The docstring should state these for each such argument, in Python's terms, as it already does for pictures. An operation with a kernel should also describe its other arguments. Signatures and the type stub must stay as they are.

Docstring has two ways of building its text today. If any argument is a Kernel, it returns the correlation sentence at once. Otherwise it takes glarion::DocSentence(Op) and adds one paragraph for each Picture argument, such as "other is another Image (this one too)." for a picture argument called other. No other kind gets a word here, so what help() says about an Integer or a Choice is only what the table's own sentence happens to mention.

The bindings put Signature in front of this text, but that does not close the gap. TypeOf turns an Integer into "int", and a type cannot carry a range. The table does have the facts: TArgument holds Min, Max and Step for an Integer, Choices for a Choice, and Max for an Extent, and the kind Orientation is defined as vertical (1) or horizontal (0). The information is lost only when the row becomes Python text, so this is the right place to restore it.

I want one function that says, per kind, what an argument takes beyond its type. I call it AcceptedValues, and it returns the words that follow "name is", or an empty string when there is nothing to add. Docstring then needs one loop that appends a paragraph for every non-empty answer. The alternative is to extend the present Picture condition with one if after another, but a switch over TArgKind keeps the kinds together, and a compiler with the usual warnings points at it when a new kind appears. The Picture wording moves into the switch and yields exactly the same paragraph as before.

Take an Integer argument v with Min 0, Max 255 and Step 1. At present it adds nothing after the opening sentence. With the change the docstring gains the paragraph "v is an integer from 0 to 255." If Step is 2 the paragraph reads "v is an integer from 0 to 255, a multiple of 2." A Step of 1 says nothing useful, so it is left out.

For a Choice I want the names a caller can type, together with their numbers. With an enumeration Direction of the items "left" and "right", an argument called direction gets "direction is Direction.LEFT (0) or Direction.RIGHT (1); the number does as well." The numbers are positions in Items, the same ones StubEnumeration writes as member values, so its comment should name this second reader of the order. DefaultOf already joins the enumeration's name and MemberName into such a text, so I move that expression into a small helper, MemberPath, and use it in both places. For the index 1 DefaultOf still gives "Direction.RIGHT", so the defaults in signatures and the stub do not move.

An Orientation is a bool in Python, and the bare type does not say which way True goes. The paragraph states that True is vertical and False is horizontal, which follows the kind's definition of 1 and 0. An Extent needs both of its forms: pixels from 0 to Max, where 0 stands for the side the aspect ratio gives, and a percentage as text. I quote "50%" as the example because the quotes show that a string is wanted.

Real and Flag stay silent. The table gives a Real no range to report, since Min and Max belong to an Integer, and Max also to an Extent. A Flag is a switch whose name is its meaning, and a paragraph saying it is True or False would only lengthen the help.

The early return for a kernel has to go, because it would skip the paragraphs of any other argument in the same row. I start from DocSentence and let a kernel replace that opening with the correlation sentence, whose wording does not change, and then run the common loop. AcceptedValues returns an empty string for Kernel, so a row whose only argument is a kernel gives the same docstring as before. Replacing instead of returning would let a second kernel win over the first, but two kernels in one row would produce the anchor parameter twice, which Python refuses, so that case cannot arise.

The table's sentence may already mention a range for some operations, and then the help states it twice. I accept that, because the paragraph is built from the fields themselves and cannot disagree with the row, while a sentence written by hand can. Whether the rows with very wide integer ranges read well still has to be checked in the finished help.

A test should pin down one argument of each kind: an Integer with and without a Step above 1, a Choice with its member names and numbers, an Orientation, an Extent, and the unchanged Picture paragraph. It should also check that a row with only a kernel keeps its docstring, that a made-up row with a kernel followed by a defaulted Integer gets both texts, and that a Real or a Flag adds no paragraph. Signature for a Choice with a default is worth a check too, since DefaultOf now goes through MemberPath.

@@ -3,7 +3,7 @@
  * arguments to Python parameters, and ParameterList joins them behind self for Signature and
  * StubMethod. StubFunction walks them itself, since its list starts with an array and accepts
  * arrays where a method wants an Image. An empty default text means a required parameter
- * throughout.
+ * throughout. AcceptedValues words what an argument takes beyond its type, for Docstring.
  */
 #include "signature.h"
 
@@ -15,6 +15,11 @@
 using glarion::TArgKind;
 
 namespace {
+
+// The item at Index, which must lie within Items, as Python code names it: "Direction.RIGHT".
+std::string MemberPath(const glarion::TEnumeration& E, size_t Index) {
+    return E.Name + "." + MemberName(E.Items[Index]);
+}
 
 std::string TypeOf(const glarion::TArgument& A) {
     switch (A.Kind) {
@@ -35,7 +40,7 @@
     if (A.Kind == TArgKind::Orientation || A.Kind == TArgKind::Flag) return A.Default != 0 ? "True" : "False";
     // Default is an index into Items and must lie within it: with items "left" and "right" in an
     // enumeration Direction, 1 gives "Direction.RIGHT".
-    if (A.Kind == TArgKind::Choice) return A.Choices->Name + "." + MemberName(A.Choices->Items[static_cast<size_t>(A.Default)]);
+    if (A.Kind == TArgKind::Choice) return MemberPath(*A.Choices, static_cast<size_t>(A.Default));
     return std::to_string(A.Default);
 }
 
@@ -44,6 +49,36 @@
     for (const TParameter& p : Parameters(Op))
         list += ", " + p.Name + ": " + p.Type + (p.Default.empty() ? "" : " = " + p.Default);
     return list;
+}
+
+// Every member with its value: "Direction.LEFT (0) or Direction.RIGHT (1)".
+std::string MemberList(const glarion::TEnumeration& E) {
+    std::string list;
+    for (size_t i = 0; i < E.Items.size(); ++i) {
+        if (i > 0) list += i + 1 < E.Items.size() ? ", " : " or ";
+        list += MemberPath(E, i) + " (" + std::to_string(i) + ")";
+    }
+    return list;
+}
+
+// What A takes beyond its type, worded to follow "<name> is "; "" when there is nothing to add.
+std::string AcceptedValues(const glarion::TArgument& A) {
+    switch (A.Kind) {
+        case TArgKind::Integer:
+            return "an integer from " + std::to_string(A.Min) + " to " + std::to_string(A.Max) +
+                   (A.Step > 1 ? ", a multiple of " + std::to_string(A.Step) : "");
+        case TArgKind::Choice: return MemberList(*A.Choices) + "; the number does as well";
+        case TArgKind::Orientation: return "True for vertical, False for horizontal";
+        case TArgKind::Picture: return "another Image (this one too)";
+        case TArgKind::Extent:
+            return "a number of pixels from 0 to " + std::to_string(A.Max) +
+                   " (0 for the side the aspect ratio gives), or a percentage of the picture's side as text, "
+                   "such as \"50%\"";
+        case TArgKind::Real:
+        case TArgKind::Flag:
+        case TArgKind::Kernel: return "";  // Docstring opens with the kernel's own sentence
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,18 +105,20 @@
 }
 
 std::string Docstring(const glarion::TOperation& Op) {
+    std::string doc = glarion::DocSentence(Op);
     // The tool's line tells of a kernel in its own comma-separated terms:
     // Python's arguments are told instead.
     for (const auto& a : Op.Arguments)
         if (a.Kind == TArgKind::Kernel)
-            return "Correlation with an integer kernel: " + a.Name +
-                   " is a 2-D array, top row first as the picture is seen; anchor (column, row) is counted the same "
-                   "way, the centre by default. Each sum is scaled by multiplier / divisor (rounding halves away "
-                   "from zero), bias added, limited to 0..255; pixels whose window leaves the picture become black.";
-    // Only rows without a kernel get here; each picture argument adds a paragraph of its own.
-    std::string doc = glarion::DocSentence(Op);
-    for (const auto& a : Op.Arguments)
-        if (a.Kind == TArgKind::Picture) doc += "\n\n" + a.Name + " is another Image (this one too).";
+            doc = "Correlation with an integer kernel: " + a.Name +
+                  " is a 2-D array, top row first as the picture is seen; anchor (column, row) is counted the same "
+                  "way, the centre by default. Each sum is scaled by multiplier / divisor (rounding halves away "
+                  "from zero), bias added, limited to 0..255; pixels whose window leaves the picture become black.";
+    // Each argument that AcceptedValues has words for adds a paragraph of its own.
+    for (const auto& a : Op.Arguments) {
+        const std::string accepted = AcceptedValues(a);
+        if (!accepted.empty()) doc += "\n\n" + a.Name + " is " + accepted + ".";
+    }
     return doc;
 }
 
@@ -109,7 +146,8 @@
 
 std::string StubEnumeration(const glarion::TEnumeration& E) {
     std::string s = "class " + E.Name + "(IntEnum):\n";
-    // A member's value is its position in Items, the same number DefaultOf uses as an index.
+    // A member's value is its position in Items, the same number DefaultOf uses as an index and
+    // MemberList quotes in docstrings.
     for (size_t i = 0; i < E.Items.size(); ++i) s += "    " + MemberName(E.Items[i]) + " = " + std::to_string(i) + "\n";
     return s;
 }
